An error in the middle of starting an edit leaves the data set half-way. If the descendant or a calculated-field handler raises during Insert or Append, the window keeps a blank record although the state is still browse. If calculation fails in Edit, the descendant has begun an edit that the data set does not know of. InsertRecord and AppendRecord leave a partly filled record in insert state when a value cannot be assigned, and the next move may post it. These failures should be undone, a failed Refresh should not leave the cursor position trusted, and the caller should still get the first error. A failed Post should keep the record in insert state.

Starting an edit is a sequence of steps, and several of them run code that can raise: the descendant's InternalInsert, the fetches in GetPriorRecords, and the calculation in GetCalcFields. Of the places I am looking at, only two have any recovery, the one around OnNewRecord in EndInsertAppend and the one in ResyncAfterAppendAtEnd. In the others, an exception leaves the object wherever the sequence stopped.

Insert shows the problem best. It moves the spare buffer to activeRecord_, initialises it, increments recordCount_ if the window has room, and only then calls InternalInsert. SetState(dsInsert) comes later still, in EndInsertAppend. If InternalInsert raises, the window holds a blank record that belongs to no insert. Cancel is no help there, because it is meant for dsEdit and dsInsert and the state is still dsBrowse.

Take a window with bufferCount_ 5, recordCount_ 3 and activeRecord_ 1. Under the present lines, a raising InternalInsert leaves recordCount_ at 4 and buffer 1 blank, so a grid that repaints shows a row that does not exist. Under the new lines, the cursor goes back to the record that was active and Resync({}) fills the window from there. The 3 real records should then be back, and the caller still receives the error from InternalInsert.

Append is worse when it refills. It clears all buffers, sets up one blank record flagged bfEOF, and calls GetPriorRecords, which probably runs the calculated-field handler for each record it fetches. A handler that raises on one record therefore stops the refill halfway. So the guarded part of Append has to cover the window work as well as InternalInsert.

To return to the right record I need its position before the buffers move. Copying the whole active buffer would do, but it would copy every value on every Append, and this file takes care to keep repeated appends cheap. The fields Bookmark, BookmarkFlag and StoredRecord are enough. DB.h says that a descendant answers bookmarks from StoredRecord when that is set, and Bookmark serves the others. EndInsertAppend already copies exactly these three fields into oldBuffer_, so one small file-local function can serve all three places.

If the data set was empty there is no record to return to. In that case the undo calls ClearBuffers and sends deDataSetChange, which gives back an empty window without asking the cursor for a record. I do not call InternalCancel in the undo of Insert or Append, because an InternalInsert that raised has not begun anything for the descendant to cancel.

Edit has a different gap. InternalEdit succeeds, the active buffer is copied to oldBuffer_, and then GetCalcFields runs before SetState(dsEdit). If the calculation raises, the descendant considers the record in edit while the data set is in browse state, and the calculated slots may be partly filled. The copy in oldBuffer_ was taken just before the calculation, so it is the right thing to put back. A Resync here would fetch again and would probably run the same failing handler. The undo then calls InternalCancel and clears hasOldBuffer_. InternalCancel is called in browse state here, so I still have to check that the descendants do not depend on the state inside it.

InsertRecord and AppendRecord have the most harmful case, because the damage shows up later. Suppose the first two fields are integers and a caller runs InsertRecord({7, "abc"}). The first field takes 7, the second raises a conversion error, and the data set stays in dsInsert with a half-filled record. CheckBrowseMode is documented as posting a modified edit, and navigation calls it, so the next move may store that record. With the new lines the insert is cancelled before the error reaches the caller, and the later move has nothing to post.

I limit that cancellation to SetFields. When Post raises, every value has been assigned, and a caller may reasonably correct a field and post again, so Post stays outside the guarded call and a failed Post keeps the record in insert state. The cancellation goes through the public Cancel, so its events fire as for any cancelled insert. That is a difference callers can notice. A caller that calls Cancel itself after the failure does no harm, since Cancel does nothing in browse state.

For the mechanism I considered using TScopeFail everywhere, since EndInsertAppend already uses it. Its action runs while an exception is unwinding, though, and these undo steps call Resync, which can run the same handler that just failed. A second exception leaving a destructor at that moment would probably end the program. A small function with an explicit try and catch avoids the question: it runs the undo inside the handler, drops any error from the undo, and rethrows the first one. With that in place I move the OnNewRecord recovery to it too, with the same four steps in the same order, and the ScopeGuard.h include has no further use.

Dropping the second error is deliberate. The caller needs to know why the operation failed, not that the recovery met the same broken handler. The cost is that if the Resync in the undo fails as well, the window is only as good as Resync left it. With a handler that fails for every record I see no better result, because no record can then be read completely.

Refresh and ResyncAfterAppendAtEnd need less. If InternalRefresh raises, the cursor may be on any record, so the position has to be marked as unknown with CursorPosChanged. ResyncAfterAppendAtEnd already does this for the fetches into the spare buffer, but its first fetch, into the posted buffer, lies outside the try. I bring that fetch under the same protection and keep the early return when the answer is not grOK, still without marking the position, since Resync continues from the cursor there.

One detail differs between the failures. After a failed Insert, activeRecord_ has not changed, so the record should come back on the same row. After a failed Append it may come back on another row, because the refill has already changed the window. An error from OnNewRecord in an Append keeps its present recovery, which positions by the new record's bfEOF flag and so probably ends on the last record. I leave that alone because it matches a cancelled append.

Tests should use a descendant whose InternalInsert raises on demand and check the state, the current record and the visible records after a failed Insert and a failed Append, on both a filled and an empty data set. A calculated-field handler that raises once should cover Edit and the refill in Append. For InsertRecord and AppendRecord, a value that cannot be converted should leave browse state and an unchanged record count even after a following move, while a missing required value should still leave dsInsert. Each case should also check that the error received is the first one raised.

@@ -2,11 +2,32 @@
 // check that every move makes first.
 #include "platform/db/DB.h"
 #include "platform/db/Fields.h"
-#include "platform/rtl/ScopeGuard.h"
 
 namespace {
 bool IsEditState(TDataSetState s) {
   return s == dsEdit || s == dsInsert || s == dsSetKey;
+}
+
+// Runs Body; when it raises, runs Undo and raises the same error again.
+template <class TBody, class TUndo>
+void RunOrUndo(const TBody& Body, const TUndo& Undo) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // Dropped: the caller has to learn what failed first, not what followed from it.
+    }
+    throw;
+  }
+}
+
+// Copies what finds a record again, without its values.
+void CopyRecordPlace(const TRecordBuffer& From, TRecordBuffer& To) {
+  To.Bookmark = From.Bookmark;
+  To.BookmarkFlag = From.BookmarkFlag;
+  To.StoredRecord = From.StoredRecord;
 }
 }  // namespace
 
@@ -73,7 +94,15 @@
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
   oldBuffer_ = ActiveBuffer();
   hasOldBuffer_ = true;
-  GetCalcFields(ActiveBuffer());
+  RunOrUndo([this] { GetCalcFields(ActiveBuffer()); },
+            [this] {
+              // The descendant has begun the edit, the data set has not. The old buffer holds
+              // the record with the calculated values it had before.
+              ActiveBuffer() = oldBuffer_;
+              hasOldBuffer_ = false;
+              UpdateCursorPos();
+              InternalCancel();
+            });
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   AfterEdit(this);
@@ -90,20 +119,16 @@
   // A new record's old values are all Null: only the buffer's shape is copied.
   const TRecordBuffer& active = ActiveBuffer();
   oldBuffer_.Values.assign(active.Values.size(), Variant::Null());
-  oldBuffer_.Bookmark = active.Bookmark;
-  oldBuffer_.BookmarkFlag = active.BookmarkFlag;
-  oldBuffer_.StoredRecord = active.StoredRecord;
+  CopyRecordPlace(active, oldBuffer_);
   hasOldBuffer_ = true;
   SetState(dsInsert);
-  {
-    TScopeFail cancel([this] {
-      UpdateCursorPos();
-      InternalCancel();
-      SetState(dsBrowse);
-      Resync({});
-    });
-    OnNewRecord(this);
-  }
+  RunOrUndo([this] { OnNewRecord(this); },
+            [this] {
+              UpdateCursorPos();
+              InternalCancel();
+              SetState(dsBrowse);
+              Resync({});
+            });
   modified_ = false;
   DataEvent(deDataSetChange, 0);
   AfterInsert(this);
@@ -113,32 +138,66 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   TBookmark oldCurrent = Bookmark();
-  MoveBuffer(recordCount_, activeRecord_);
-  // Rows after the active one shifted: the cursor's buffer index no longer holds.
-  CursorPosChanged();
-  TRecordBuffer& buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (recordCount_ == 0)
-    SetBookmarkFlag(buffer, bfBOF);
-  else
-    SetBookmarkData(buffer, oldCurrent);
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  const bool hadRecord = recordCount_ > 0;
+  TRecordBuffer place;
+  if (hadRecord) CopyRecordPlace(ActiveBuffer(), place);
+  RunOrUndo(
+      [&] {
+        MoveBuffer(recordCount_, activeRecord_);
+        // Rows after the active one shifted: the cursor's buffer index no longer holds.
+        CursorPosChanged();
+        TRecordBuffer& buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (recordCount_ == 0)
+          SetBookmarkFlag(buffer, bfBOF);
+        else
+          SetBookmarkData(buffer, oldCurrent);
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        InternalInsert();
+      },
+      [&] {
+        // Still in browse state: the blank record must leave the window again.
+        CursorPosChanged();
+        if (hadRecord) {
+          InternalSetToRecord(place);
+          Resync({});
+        } else {
+          ClearBuffers();
+          DataEvent(deDataSetChange, 0);
+        }
+      });
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  if (!AppendToFullWindow()) {
-    ClearBuffers();
-    TRecordBuffer& buffer = buffers_[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-  }
-  InternalInsert();
+  const bool hadRecord = recordCount_ > 0;
+  TRecordBuffer place;
+  if (hadRecord) CopyRecordPlace(ActiveBuffer(), place);
+  RunOrUndo(
+      [this] {
+        if (!AppendToFullWindow()) {
+          ClearBuffers();
+          TRecordBuffer& buffer = buffers_[0];
+          InitRecord(buffer);
+          SetBookmarkFlag(buffer, bfEOF);
+          recordCount_ = 1;
+          bof_ = false;
+          GetPriorRecords();
+        }
+        InternalInsert();
+      },
+      [&] {
+        // As in Insert, but the window may also be refilled in part only.
+        CursorPosChanged();
+        if (hadRecord) {
+          InternalSetToRecord(place);
+          Resync({});
+        } else {
+          ClearBuffers();
+          DataEvent(deDataSetChange, 0);
+        }
+      });
   EndInsertAppend();
 }
 
@@ -194,16 +253,17 @@
   if (!PostChangesOneRecord() || HasCalcFields()) return false;
   TRecordBuffer& posted = BufferAt(activeRecord_);
   TRecordBuffer& spare = BufferAt(recordCount_);
-  if (FetchRecord(posted, gmCurrent, false) != grOK) return false;
+  bool fetched = false;
   bool same = false;
-  try {
-    same = FetchRecord(spare, gmNext, false) == grEOF && FetchRecord(spare, gmPrior, false) == grOK &&
-           FetchRecord(spare, gmPrior, false) == grOK &&
-           GetBookmarkData(spare) == GetBookmarkData(BufferAt(activeRecord_ - 1));
-  } catch (...) {
-    CursorPosChanged();
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        fetched = FetchRecord(posted, gmCurrent, false) == grOK;
+        same = fetched && FetchRecord(spare, gmNext, false) == grEOF &&
+               FetchRecord(spare, gmPrior, false) == grOK && FetchRecord(spare, gmPrior, false) == grOK &&
+               GetBookmarkData(spare) == GetBookmarkData(BufferAt(activeRecord_ - 1));
+      },
+      [this] { CursorPosChanged(); });
+  if (!fetched) return false;
   CursorPosChanged();
   if (!same) {
     // Resync starts from the record the post left the cursor on.
@@ -252,7 +312,8 @@
   CheckBrowseMode();
   BeforeRefresh(this);
   UpdateCursorPos();
-  InternalRefresh();
+  // A refresh that fails may leave the cursor on any record.
+  RunOrUndo([this] { InternalRefresh(); }, [this] { CursorPosChanged(); });
   Resync({});
   AfterRefresh(this);
 }
@@ -272,13 +333,15 @@
 
 void TDataSet::InsertRecord(std::initializer_list<Variant> Values) {
   Insert();
-  SetFields(Values);
+  // A record filled in part must not stay in edit: the next move would post it.
+  RunOrUndo([&] { SetFields(Values); }, [this] { Cancel(); });
   Post();
 }
 
 void TDataSet::AppendRecord(std::initializer_list<Variant> Values) {
   Append();
-  SetFields(Values);
+  // As in InsertRecord.
+  RunOrUndo([&] { SetFields(Values); }, [this] { Cancel(); });
   Post();
 }
 
